The duplicate index tests place every record from a single thread, although the index is meant to be shared by the walkers of a scan, which prefetch and place records at the same time. A fault in that sharing would pass unnoticed. We want coverage for several walkers at once: in both search modes, with and without the full-content check, the groups must be those of the plain in-order walk over the order in which the index decided. In the content mode with the full check, a stop set during the placing must also let nothing further be placed.

The weakness is in how `indexed` drives the index. It builds a `TWDuplicateIndex`, loops over the records and calls `index.place(record, stop, {})` on the test's own thread, with no `prefetch` and an empty callback. `YieldsExactlyTheGroupsOfTheInOrderWalk` rests on that helper, so its comparison with `inOrderWalk` covers one thread only. The rescan test calls `prefetch`, but also in a plain loop over three paths.

The header of the index promises more than that. It says the class is safe from any thread, that `place()` is serialised by the index's own lock, and that `prefetch()` reads files with no lock held. This split is where a mistake would hide: one thread may be reading a founder's file while another thread's decision turns the same founder into a record. A single-threaded loop cannot reach such an interleaving.

The obstacle to a concurrent test is the expected value. `withoutSingles` sorts the groups but keeps the order of the files inside each group, and rightly so, because the founder comes first. With several threads that order depends on which walker reaches the decision first. Comparing with a walk over the original list would therefore fail on a correct index.

Take two files with equal content and the same name, under folders `0` and `1`, listed in that order. With the present `indexed` the record from `0` is placed first and the group is `0`, `1`, which is also what `inOrderWalk` gives. With several walkers the record from `1` may be decided first. The index then correctly holds `1`, `0`, while a walk over the listed order still says `0`, `1`.

The index offers a way out through the `Counted` callback, which it calls under its lock right after a record was placed. If the callback appends the record to a list, that list is the decision order, and `inOrderWalk` over it is an exact expectation. In the example the walk takes `1` before `0` and yields `1`, `0`, as the index does. No mutex is needed in the test, because the index's lock admits one callback at a time.

I considered comparing the groups as unordered sets of paths instead. That would drop the founder from the check. Even without the full check it would be sound, since equal size and equal hash or name put the same files together whichever comes first, but a group is defined by its first file. Replaying the decision order keeps the comparison as strict as the single-threaded one.

So `placeFromWalkers` starts four threads that take record numbers from a shared atomic counter. Each thread prefetches its record and then places it, which is the order the header describes for a walker. The function returns the placed records in decision order, together with the number of `Founded` placements. That number is worth having because `withoutSingles` discards groups of one: comparing `founded` with the size of the full walk also covers the files that match nothing.

The concurrent test needs the mixed tree that the in-order test builds inline, with its few sizes, near-collisions and case-varied names. I turn that block into `writeMixedFiles`, which writes the same 120 files from the same seed and returns their paths. `recordsAt` makes records from the paths. The in-order test then makes its records through these two functions and keeps its comparison as it stands.

Returning paths rather than records matters for the concurrent test. A record keeps its hash once it is computed, so records reused across the four combinations of `mode` and `verify` would arrive with their hashes already known after the first one. The walkers would then have less to read, and the race I care about would shrink. Calling `recordsAt(paths)` for every combination gives each index records that have read nothing of the contents.

The groups must also be read back from the containers in the new tests. `indexed` and the rescan test each hold the same nested loop for that, and two more copies would be clumsy. I move it into `groupsOf`, which calls `addGroupsToContainers()` and then collects the files of every group. In the rescan test it runs before `releaseRecords()`, so the order of calls there does not change.

The stop is the second property to pin down. The header says that nothing is placed once `stop` is set, and with several walkers this depends on the flag being honoured by a thread that was already waiting for its turn. Setting the flag from outside would make the number of placed records unpredictable. Setting it inside the callback, when the list reaches `stopAt`, happens under the index's lock and therefore has an exact place in the decision order.

With 120 records and a `stopAt` of 60, the sixtieth placement sets the flag, and every later `place` must drop its record without calling the callback. The test expects exactly 60 entries in the list, and it expects the groups to match the walk over those 60. If a waiting thread slipped through, the list would hold 61 or more. The default `stopAt` of 0 never equals the size of the list after a push, so the other test runs to the end and can require all 120 records.

Some details need care. The threads touch no GoogleTest assertion, so every check runs on the test's thread after the joins. The walkers hold references to locals of `placeFromWalkers`, and the joins before its return keep those references valid. The callback refers to the loop's `i`, which is safe because the index calls it during `place`. The file now uses `std::thread`, so it includes `<thread>` itself.

These tests cannot force a particular interleaving, and a race that needs rare timing may still slip past one run. What they do guarantee is that a correct index passes under any schedule, because the expectation follows the order that actually occurred. They also give a thread sanitizer build something to observe, if the project runs one, which I would still have to check. The opening comment of the file should say that several threads are now covered, so I extend it.

@@ -1,11 +1,12 @@
 // The index of the duplicate decisions against the plain walk over the groups in
-// order, and when it reads files.
+// order, from one thread and from several at once, and when it reads files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
+#include <thread>
 
 #include "InMemoryMediaLibrary.h"
 #include "TestSupport.h"
@@ -46,17 +47,59 @@
     return groups;
 }
 
-std::vector<std::vector<FilePtr>> indexed(const std::vector<FilePtr>& records, int64_t mode, bool verify) {
-    TWPlacedItems placed;
-    TWDuplicateIndex index(mode, verify, placed);
-    std::atomic<bool> stop{false};
-    for (const auto& record : records) index.place(record, stop, {});
+std::vector<FilePtr> recordsAt(const std::vector<std::string>& paths) {
+    std::vector<FilePtr> records;
+    for (const auto& path : paths) records.push_back(TWFileUtility::initWithPath(path));
+    return records;
+}
+
+// Hands the index's groups to their containers and reads them back from there.
+std::vector<std::vector<FilePtr>> groupsOf(TWDuplicateIndex& index) {
     index.addGroupsToContainers();
     std::vector<std::vector<FilePtr>> groups;
     for (const auto& container : index.categoryFiles())
         for (const auto& group : container->duplicateFilesIncludingSimilar())
             groups.push_back(group->itemsOfFileUtility());
     return groups;
+}
+
+std::vector<std::vector<FilePtr>> indexed(const std::vector<FilePtr>& records, int64_t mode, bool verify) {
+    TWPlacedItems placed;
+    TWDuplicateIndex index(mode, verify, placed);
+    std::atomic<bool> stop{false};
+    for (const auto& record : records) index.place(record, stop, {});
+    return groupsOf(index);
+}
+
+// What several walkers decided: the records placed, in decision order, and how many of
+// them founded a group.
+struct WalkersDecisions {
+    std::vector<FilePtr> order;
+    size_t founded = 0;
+};
+
+// Places the records from four threads at once, each record prefetched on the thread
+// that places it, as a scan's walkers do. The placement numbered `stopAt` (from 1; 0
+// for none) sets the stop.
+WalkersDecisions placeFromWalkers(TWDuplicateIndex& index, const std::vector<FilePtr>& records, size_t stopAt = 0) {
+    WalkersDecisions decisions;
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> next{0};
+    const auto walk = [&] {
+        for (size_t i = next++; i < records.size(); i = next++) {
+            index.prefetch(records[i]);
+            // Called under the index's lock, so `decisions` needs none of its own.
+            index.place(records[i], stop, [&](TWPlacement placement, uint64_t) {
+                decisions.order.push_back(records[i]);
+                if (placement == TWPlacement::Founded) ++decisions.founded;
+                if (decisions.order.size() == stopAt) stop = true;
+            });
+        }
+    };
+    std::vector<std::thread> walkers;
+    for (int i = 0; i < 4; ++i) walkers.emplace_back(walk);
+    for (auto& walker : walkers) walker.join();
+    return decisions;
 }
 
 // The groups of two files or more by their paths (the index may hand back a founder
@@ -80,7 +123,7 @@
 
 // Many files over few sizes, few contents and near-collisions (equal samples, other
 // bytes differ), in three categories and under case-varied names.
-TEST_F(DuplicateIndex, YieldsExactlyTheGroupsOfTheInOrderWalk) {
+std::vector<std::string> writeMixedFiles(const TempDir& dir) {
     std::mt19937 random(42);
     std::vector<std::string> contents;
     for (int i = 0; i < 6; ++i) contents.push_back(randomBytes(7000 + (i % 2) * 10, i));
@@ -92,17 +135,36 @@
         contents.push_back(near);
     }
     const char* names[] = {"a.txt", "A.TXT", "b.txt", "a.mp3", "c.zip"};
-    std::vector<FilePtr> records;
-    for (int i = 0; i < 120; ++i) {
-        const std::string path =
-            dir.write(std::to_string(i) + "/" + names[random() % 5], contents[random() % contents.size()]);
-        records.push_back(TWFileUtility::initWithPath(path));
-    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < 120; ++i)
+        paths.push_back(dir.write(std::to_string(i) + "/" + names[random() % 5], contents[random() % contents.size()]));
+    return paths;
+}
+
+TEST_F(DuplicateIndex, YieldsExactlyTheGroupsOfTheInOrderWalk) {
+    const auto records = recordsAt(writeMixedFiles(dir));
     for (bool verify : {true, false})
         for (int64_t mode : {int64_t(TWSearchModeContent), int64_t(TWSearchModeName)})
             EXPECT_EQ(withoutSingles(indexed(records, mode, verify)),
                       withoutSingles(inOrderWalk(records, mode, verify)))
                 << "mode " << mode << " verify " << verify;
+}
+
+// Which file founds a group depends on the walker that gets there first, so the plain
+// walk takes the records in the order in which the index decided them.
+TEST_F(DuplicateIndex, SeveralWalkersYieldTheGroupsOfTheirDecisionOrder) {
+    const auto paths = writeMixedFiles(dir);
+    for (bool verify : {true, false})
+        for (int64_t mode : {int64_t(TWSearchModeContent), int64_t(TWSearchModeName)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " verify " + std::to_string(verify));
+            TWPlacedItems placed;
+            TWDuplicateIndex index(mode, verify, placed);
+            const auto decisions = placeFromWalkers(index, recordsAt(paths));  // new records: no hash known yet
+            ASSERT_EQ(decisions.order.size(), paths.size());
+            const auto expected = inOrderWalk(decisions.order, mode, verify);
+            EXPECT_EQ(decisions.founded, expected.size());
+            EXPECT_EQ(withoutSingles(groupsOf(index)), withoutSingles(expected));
+        }
 }
 
 // A founder's file is removed once placed: were it read, the failed read would be logged.
@@ -223,11 +285,7 @@
             index.prefetch(records.back());
             index.place(records.back(), stop, {});
         }
-        index.addGroupsToContainers();
-        std::vector<std::vector<FilePtr>> groups;
-        for (const auto& container : index.categoryFiles())
-            for (const auto& group : container->duplicateFilesIncludingSimilar())
-                groups.push_back(group->itemsOfFileUtility());
+        const auto groups = groupsOf(index);
         index.releaseRecords();
         cache->finish();
         served = cache->numberServed();
@@ -401,6 +459,19 @@
               (std::vector<std::pair<TWPlacement, uint64_t>>{{TWPlacement::Founded, 0}, {TWPlacement::Joined, 5}}));
 }
 
+// One walker's placement sets the stop while the others read or wait for their turn:
+// nothing is placed after it, and the groups are those of what was placed before.
+TEST_F(DuplicateIndex, AStopAmongSeveralWalkersLetsNothingMoreBePlaced) {
+    const auto records = recordsAt(writeMixedFiles(dir));
+    TWPlacedItems placed;
+    TWDuplicateIndex index(TWSearchModeContent, true, placed);
+    const auto decisions = placeFromWalkers(index, records, 60);
+    ASSERT_EQ(decisions.order.size(), 60u);
+    const auto expected = inOrderWalk(decisions.order, TWSearchModeContent, true);
+    EXPECT_EQ(decisions.founded, expected.size());
+    EXPECT_EQ(withoutSingles(groupsOf(index)), withoutSingles(expected));
+}
+
 TEST_F(DuplicateIndex, UnreadableFilesGroupByNameButNeverByContent) {
     for (const char* file : {"1/secret.txt", "2/secret.txt"})
         ASSERT_EQ(chmod(dir.write(file, "same secret").c_str(), 0600), 0);
